The installer only recognises a line of the old AUTOEXEC.BAT when the command begins in the first column and SET is followed by a single blank. "@PATH C:\DOS" therefore never gets the program directory, and no message says so. An old "@SET ZOR=" or indented "SET  CGIPATH=" line stays below the new settings and overrides them at boot. Lines with leading blanks, tabs or "@", or with several blanks or tabs after SET, should be treated like their plain forms. That includes the warning for a PATH line that is too long. Lines that are kept should retain their own spelling.

The loop in `autoexecLines` makes two decisions about each old line. With bit 0 of `options` set, a line that `isPathLine` accepts gets ";" and `p` appended. A line that starts with "SET ZOR=", "SET CGIPATH=", "DRIVERS" or the full `drivers` path is left out. Anything else is copied. Both decisions look at the raw line from position 0, so they only work when the command is the very first thing on the line and SET has exactly one blank after it.

COMMAND.COM is more tolerant than that. It skips blanks before a command, accepts "@" in front of one to suppress its echo, and does not mind extra blanks between SET and the variable. Batch files use all of these, "@" especially. The consequences differ for the two decisions. A missed PATH line means the suite's directory is not added to the path and `tooLong` is not called either, so the user learns nothing. A missed setting is worse: the suite's lines come first and the old ones after, so a stale "@SET ZOR=" runs later and wins.

Take `p` as "C:\ZOR" and `options` as 3. For "@PATH C:\DOS", `isPathLine` today compares "@" with the first letter of both prefixes, returns false, and the line is copied unchanged. With the new lines the compared command is "PATH C:\DOS", and the output is "@PATH C:\DOS;C:\ZOR". For "  SET  ZOR=D:\OLD", the present condition finds no match and the line is kept, so ZOR ends up as D:\OLD after boot. The new lines compare "SET ZOR=D:\OLD" and leave the line out.

I want one helper, `commandOf`, that returns the command in the form the comparisons expect: leading blanks, tabs and "@" gone, and the run of blanks or tabs after SET reduced to one blank. The alternative is to teach `startsWithNoCase` to skip things, but it is a plain prefix test and the tolerance for blanks inside "SET PATH=" would sit awkwardly in it. Adding "@" variants to each list of prefixes would multiply the strings and still miss combinations such as a tab followed by "@". With a normalised command the existing prefixes can stay as they are.

The normalised text must be used for comparing only. A kept or extended line still has to be written from `line`, because removing "@" would make the command echo at boot, and the user's indentation is none of the installer's business. The length check also has to stay on `line.size()`, since the prefix characters are written and take up room. For "C:\ZOR", which is 6 characters long, the limit works out at 120 characters for the old line, with "@" and indentation counted. An "@PATH" line of 121 characters is therefore kept as it is and now calls `tooLong`.

The test for left-out lines is a long condition inside the loop. As it now works on the same command as `isPathLine`, I would put it beside that function as `isSuiteLine`, with the same four comparisons, so that both rules for recognising a line stand together. The `drivers` comparison remains case-sensitive, because its spelling is a separate question.

Some inputs need care. A line of only "@" or blanks gives an empty command, which matches neither rule and is copied. "SET" alone is too short to have a blank at index 3, so the helper has to check the size before it looks there. "@REM PATH" still begins with REM and is left alone, and "@PATHFIX" fails the check on the character after PATH just as "PATHFIX" does. A line that already has the plain form yields itself as its command, so its treatment does not change.

The install tests already call `autoexecLines` directly with a counter for `tooLong`, which suits new cases well. They should pin down "@PATH", an indented "SET PATH=" and "SET" followed by a tab, each extended with its prefix intact. They should also cover "@SET ZOR=" and "@" before the drivers path being left out, "@ECHO OFF" being copied, and the 120 and 121 character lines on either side of the limit. `ChangeAuto` takes its lines from the same function, so it needs no change of its own.

@@ -1,6 +1,7 @@
 // AUTOEXEC.BAT of a first installation: the suite's lines at the top, the old ones after.
 // The files live in the program directory, never in a system location. Lines are read
-// whole, with CR LF or LF, and written with CR LF.
+// whole, with CR LF or LF, and written with CR LF. An old line is recognised by its command,
+// whatever blanks or "@" stand before it; a line that is kept keeps them.
 #include <cctype>
 
 #include "companions/install/install.h"
@@ -18,11 +19,32 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command of a line in the form the tests below compare: without the blanks and "@"
+// before it, and with one blank between SET and the variable. For comparing only; the line
+// itself is what gets written.
+std::string commandOf(const std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size() && (isBlank(line[start]) || line[start] == '@')) ++start;
+  const std::string command = line.substr(start);
+  if (command.size() < 4 || !startsWithNoCase(command, "SET") || !isBlank(command[3])) return command;
+  std::size_t name = 4;
+  while (name < command.size() && isBlank(command[name])) ++name;
+  return command.substr(0, 3) + " " + command.substr(name);
+}
+
 // "PATH" as a command, not the start of a longer word such as PATHFIX.
-bool isPathLine(const std::string& line) {
-  if (startsWithNoCase(line, "SET PATH=")) return true;
-  if (!startsWithNoCase(line, "PATH")) return false;
-  return line.size() == 4 || line[4] == ' ' || line[4] == '=' || line[4] == ';' || line[4] == '\t';
+bool isPathLine(const std::string& command) {
+  if (startsWithNoCase(command, "SET PATH=")) return true;
+  if (!startsWithNoCase(command, "PATH")) return false;
+  return command.size() == 4 || isBlank(command[4]) || command[4] == '=' || command[4] == ';';
+}
+
+// A line of an earlier installation, which is left out of the old ones.
+bool isSuiteLine(const std::string& command, const std::string& drivers) {
+  return startsWithNoCase(command, "SET ZOR=") || startsWithNoCase(command, "SET CGIPATH=") ||
+         startsWithNoCase(command, "DRIVERS") || command.compare(0, drivers.size(), drivers) == 0;
 }
 
 int readLines(const std::string& name, std::vector<std::string>& lines) {
@@ -71,7 +93,8 @@
   out.push_back(drivers);
   if (!old) return out;
   for (const auto& line : *old) {
-    if ((options & 1) && isPathLine(line)) {
+    const std::string command = commandOf(line);
+    if ((options & 1) && isPathLine(command)) {
       // The line end counts as one character; the new line keeps at most 127 before it.
       if (line.size() + 1 > 127 - p.size()) {
         tooLong();
@@ -81,9 +104,7 @@
       }
       continue;
     }
-    if (startsWithNoCase(line, "SET ZOR=") || startsWithNoCase(line, "SET CGIPATH=") ||
-        startsWithNoCase(line, "DRIVERS") || line.compare(0, drivers.size(), drivers) == 0)
-      continue;
+    if (isSuiteLine(command, drivers)) continue;
     out.push_back(line);
   }
   return out;
